In the traffic view, hovering over a sent or received frame shows nothing: only an event's command cell has a tooltip. Someone reading a transfer has to work out by hand which command code, address or length a cell stands for, and long frames are hard to count through. Please give frame cells tooltips that spell out their value, with the full date on the time cell and the bytes laid out with offsets. A very long frame may be cut if the tooltip says so. Column headers should explain themselves too. Cell texts and event texts stay as they are.

The model's data() answers Qt::ToolTipRole in exactly one situation: the record's direction is Event and the column is Command, where it returns r.event. Any other combination falls through to the final return of an empty QVariant. A sent or received record therefore has no tooltip in any column, and an event has none outside its command cell. headerData() is stricter still, because it returns an empty value for every role other than Qt::DisplayRole.

That matters because the cells are deliberately terse. The address is printed as at least five hexadecimal digits without a prefix, while the length next to it is decimal, and nothing in a cell says which base applies. The command cell shows whatever commandName() gives for byte 1, which for a known command is probably a word instead of the code. Anyone comparing the view with a protocol description has to translate between these forms.

The cell texts themselves should not become longer to fix this. The class has line() and toText() for the text file, and these are probably built from the same cell() function, so a more talkative cell would also change saved files. A tooltip is the right place, since it is requested separately through its own role and data() already has a branch for it.

I put the wording into a free function, toolTip(), in an unnamed namespace. It needs nothing private: Record, the direction values and the column values are all public in TrafficLog, so the class declaration stays as it is. The function returns a QVariant instead of a QString, so a cell with nothing to explain still yields an invalid value, exactly what those cells answer today, rather than a valid but empty string.

The tooltip needs the same address and length that the cell decodes. Writing the shifts a second time would invite the two to drift apart, so I move that arithmetic into addressOf() and lengthOf() and let cell() call them as well. The 8-byte threshold becomes HeaderSize, used by both functions. The expressions are the same, and the address keeps its width of 5 and base 16, so the cell text does not change.

Take the sent frame 23 04 00 00 00 00 00 00 04, which is nine bytes long. At present, asking for the tooltip of any of its cells fails the direction test and gives an empty QVariant. With the new function, the command cell answers "Command 0x04", the address cell "Address 0x00000000 (0 decimal)" and the length cell "Length 0 (0x0000)". The bytes cell answers "Frame size: 9", followed by a line that starts with offset 0000 and holds the nine bytes.

A frame with a non-zero header shows the benefit better. If bytes 2 to 5 are 00 00 01 00 and bytes 6 and 7 are 01 02, the cells read "00100" and "258", both now and afterwards. The tooltips then read "Address 0x00000100 (256 decimal)" and "Length 258 (0x0102)". Each tooltip gives both bases, so the reader no longer has to know which column uses which.

Short frames need care, because addSent() accepts any byte array. The address and length tooltips appear only when the frame has at least HeaderSize bytes, and the command tooltip only when it has at least two, which are the same limits the cells use. For the three bytes of "abc", the command tooltip is "Command 0x62", address and length have none, and the bytes tooltip still works. An empty frame gets no bytes tooltip.

For the bytes column I break the frame into lines of 16, each led by its offset as four hexadecimal digits. Repeating the cell's single run of hex would add nothing, since a 300-byte frame is 899 characters that way. Laid out in lines, it becomes the size line and 19 rows, the last one starting at offset 0120. That makes it practical to find a particular byte.

A tooltip also has to fit on a screen, and nothing in addSent() or addReceived() promises a maximum frame size. I cap the layout at 512 bytes, which is 32 rows. The link code reports a length above 256 as invalid data, so ordinary frames should stay well under that cap. When a frame does exceed it, a last line states how many bytes are left out: a 600-byte frame ends with "More bytes not shown: 88". The size line always gives the true total.

The checksum column needs honest wording. addReceived() takes a checksumOk argument, but addSent() takes none, so an "ok" beside a sent frame is not the result of any check. The tooltip says that the frame was sent from here and not checked. For received frames it says whether the checksum matched. Events have no checksum cell text, and they get no tooltip there either.

Events keep their present behaviour where they have one: the command cell still returns r.event unchanged, and the remark about the text being wider than its column moves with it. They do gain two tooltips, the full date and time on the time cell and the word "Event" on the direction cell. The date is worth having on every record, because a session can run past midnight. Their address, length and bytes cells stay without a tooltip because an event carries no bytes.

In headerData() I split the combined condition, so that the orientation is tested first and Qt::ToolTipRole gets its own array of descriptions, in the same order as names. This is where the meaning of TX, RX and the two dashes can be explained once, along with the base of each number. Vertical headers still return an empty value, and so does any horizontal role other than display and tooltip. The array is indexed by section without a range check, which relies on views asking only about columns that exist.

The cost falls only on hovering. No text is built when a record is appended, which fits the aim in the header that recording a frame costs no formatting. A test should flush a few records and pin down the tooltips of the nine-byte frame, the missing address tooltip of a three-byte frame, an event's unchanged command tooltip, and the boundary at 512 and 513 bytes. It should also compare the display text of the address and length cells with fixed strings, since cell() now gets them through the shared functions.

@@ -3,13 +3,89 @@
  * tab-separated text. New records queue in pending_ and move into records_, the model's rows, when
  * the 100 ms single-shot timer fires, so a burst of frames becomes one row insertion. After each
  * flush the model holds at most Capacity rows, oldest dropped first. Cells are computed from each
- * record's raw bytes when asked for.
+ * record's raw bytes when asked for, and so are the tooltips that spell a cell out in full.
  */
 #include "core/traffic_log.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+
+namespace {
+
+// Command, address and length all lie in a frame's first 8 bytes.
+constexpr int HeaderSize = 8;
+
+// A tooltip lays out at most DumpLimit bytes of a frame, DumpWidth to a line.
+constexpr int DumpLimit = 512;
+constexpr int DumpWidth = 16;
+
+// Both need a frame of at least HeaderSize bytes.
+quint32 addressOf(const QByteArray& b) {
+    return (quint32(quint8(b[2])) << 24) | (quint32(quint8(b[3])) << 16) |
+           (quint32(quint8(b[4])) << 8) | quint8(b[5]);
+}
+int lengthOf(const QByteArray& b) { return quint8(b[6]) * 256 + quint8(b[7]); }
+
+// The frame's size, then its bytes in lines led by the hexadecimal offset of their first byte;
+// for example, the second line starts with "0010".
+QString hexDump(const QByteArray& b) {
+    const int size = int(b.size());
+    const int shown = qMin(size, DumpLimit);
+    QStringList lines;
+    lines << QStringLiteral("Frame size: %1").arg(size);
+    for (int at = 0; at < shown; at += DumpWidth) {
+        const QByteArray part = b.mid(at, qMin(DumpWidth, shown - at));
+        lines << QStringLiteral("%1  %2")
+                     .arg(at, 4, 16, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(part.toHex(' ')));
+    }
+    if (size > shown) lines << QStringLiteral("More bytes not shown: %1").arg(size - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell stands for, in full. Invalid where there is nothing to explain, so that no tooltip
+// appears.
+QVariant toolTip(const TrafficLog::Record& r, int column) {
+    const QByteArray& b = r.bytes;
+    const bool framed = b.size() >= HeaderSize;
+    switch (column) {
+        case TrafficLog::Time:
+            return QDateTime::fromMSecsSinceEpoch(r.msecsSinceEpoch)
+                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        case TrafficLog::Dir:
+            return r.direction == TrafficLog::Sent       ? QStringLiteral("Sent")
+                   : r.direction == TrafficLog::Received ? QStringLiteral("Received")
+                                                         : QStringLiteral("Event");
+        case TrafficLog::Command:
+            // An event's text is often wider than its column.
+            if (r.direction == TrafficLog::Event) return r.event;
+            if (b.size() < 2) break;
+            return QStringLiteral("Command 0x%1").arg(quint8(b[1]), 2, 16, QLatin1Char('0'));
+        case TrafficLog::Address:
+            if (!framed) break;
+            return QStringLiteral("Address 0x%1 (%2 decimal)")
+                .arg(addressOf(b), 8, 16, QLatin1Char('0'))
+                .arg(addressOf(b));
+        case TrafficLog::Length:
+            if (!framed) break;
+            return QStringLiteral("Length %1 (0x%2)")
+                .arg(lengthOf(b))
+                .arg(lengthOf(b), 4, 16, QLatin1Char('0'));
+        case TrafficLog::Checksum:
+            if (r.direction == TrafficLog::Event) break;
+            if (r.direction == TrafficLog::Sent)
+                return QStringLiteral("Not checked: the frame was sent from here");
+            return r.checksumOk ? QStringLiteral("The frame's checksum matched")
+                                : QStringLiteral("The frame's checksum did not match");
+        case TrafficLog::Bytes:
+            if (b.isEmpty()) break;
+            return hexDump(b);
+    }
+    return {};
+}
+
+}  // namespace
 
 TrafficLog::TrafficLog(QObject* parent) : QAbstractTableModel(parent) {
     batch_.setInterval(100);
@@ -98,7 +174,7 @@
 // bytes 01 02 show 258. Shorter frames leave address and length blank.
 QString TrafficLog::cell(const Record& r, int column) {
     const QByteArray& b = r.bytes;
-    const bool framed = b.size() >= 8;
+    const bool framed = b.size() >= HeaderSize;
     switch (column) {
         case Time:
             return QDateTime::fromMSecsSinceEpoch(r.msecsSinceEpoch)
@@ -113,12 +189,9 @@
             return b.size() >= 2 ? commandName(quint8(b[1])) : QString();
         case Address:
             if (!framed) return {};
-            return QStringLiteral("%1").arg((quint32(quint8(b[2])) << 24) |
-                                                (quint32(quint8(b[3])) << 16) |
-                                                (quint32(quint8(b[4])) << 8) | quint8(b[5]),
-                                            5, 16, QLatin1Char('0'));
+            return QStringLiteral("%1").arg(addressOf(b), 5, 16, QLatin1Char('0'));
         case Length:
-            return framed ? QString::number(quint8(b[6]) * 256 + quint8(b[7])) : QString();
+            return framed ? QString::number(lengthOf(b)) : QString();
         case Checksum:
             if (r.direction == Event) return {};
             return r.checksumOk ? QStringLiteral("ok") : QStringLiteral("BAD");
@@ -169,14 +242,24 @@
     if (role == Qt::DisplayRole) return cell(r, index.column());
     // True for a bad checksum and for every event, the rows a view can single out.
     if (role == AlertRole) return !r.checksumOk || r.direction == Event;
-    // An event's text is often wider than its column.
-    if (role == Qt::ToolTipRole && r.direction == Event && index.column() == Command)
-        return r.event;
+    if (role == Qt::ToolTipRole) return toolTip(r, index.column());
     return {};
 }
 
 QVariant TrafficLog::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // Same order as names below.
+        static const char* tips[ColumnCount] = {"Local time of the record",
+                                                "TX for sent, RX for received, -- for an event",
+                                                "Command of the frame, or the event's text",
+                                                "Address in the frame, hexadecimal",
+                                                "Length in the frame, decimal",
+                                                "ok or BAD; sent frames are not checked",
+                                                "The whole frame, hexadecimal"};
+        return QString::fromLatin1(tips[section]);
+    }
+    if (role != Qt::DisplayRole) return {};
     // The order follows the Column values that cell() switches on.
     static const char* names[ColumnCount] = {"Time",   "Dir",      "Command", "Address",
                                              "Length", "Checksum", "Bytes"};
